The agreement checks for the three adjacency benchmarks accept results that the adjacency header rules out. They take the number of vertices or triangles from the input and never compare it with the number the result states. Triangles around a vertex may come in any order, although ascending order is promised. For `adj_tris_vertices`, the triangles that are built along the way and the stated `maxNeighbours` are not looked at. A faulty builder can therefore be timed as if it were right. Make the checks reject such results, and keep the comparisons with the brute-force references.

Each of the three checks builds an adjacency from the input's soup, reduces it to a `RelationSum` and compares that with a brute-force reference. `bench/suite.h` says that a wrong result isn't timed, so these functions alone decide whether a benchmark's figure means anything. At present they compare a number of pairs and one sum, and several properties that `znGeom/analysis/adjacency.h` promises never reach that comparison.

The first gap is the size. `adjTrisAgree` passes `input.soup().numVertices()` to `relationOf`, and the other two checks do the same with their own counts. The result has a count of its own, in `getNumVertices()`, `getNumTriangles()` or `numVertices`, and nobody reads it. Take a soup of 4 vertices and a table of 5 sets: the walk covers sets 0 to 3, the fifth set is never visited, and the check returns true if the first four are right. With a table of 3 sets, the walk asks for set 3, which doesn't exist. Indices are trusted there, so that is a read past the end instead of a clean "no".

The second gap is the order. `meshAdjTris` promises the triangles of each vertex in ascending order, while `RelationSum` is deliberately independent of order. Its `add` contributes `(from + 1) * (to + 7)`. For vertex 0 with triangles 3 and 8 that gives 10 + 15, so 2 pairs and a sum of 25. If the builder delivers 8 before 3, the sum is 15 + 10, again 25 with 2 pairs. The present check returns true for both. With an explicit look at the order, 3, 8 passes and 8, 3 fails.

The third gap is in `adjVerticesAgree`. The work it stands for builds two things, but only `result->vertices` is compared, and `result->triangles` is dropped unexamined. It is tempting to say that `adj_tris` already covers the triangles, but each benchmark has its own `agrees` function. A table in the wrong order would leave the neighbour relation intact, so `adj_tris_vertices` would still be timed even after `adj_tris` had been rejected. The same function also ignores `maxNeighbours`, which the class documents as the largest number of neighbours. If the vertices have 3, 5 and 4 neighbours, a stated maximum of 7 passes today; afterwards only 5 does.

I don't want to solve this by making `RelationSum` sensitive to order. It lives in `checks.h`, and its doc comment states the independence as a feature. The neighbour relation needs it too, because neighbours come in order of first encounter, which a reference based on sorting probably doesn't reproduce. Deriving the count inside `relationOf` from the adjacency wouldn't be enough either: an extra empty set adds no pair, so the sum would still match. The count has to be compared as a fact of its own.

So I keep `relationOf` as it is and put the missing conditions in front of it. `isAscending` walks the sets of a `MeshAdjTris` and uses `std::is_sorted`, which calls for `<algorithm>`. `trianglesAgree` combines the count, the order and the reference, and both `adjTrisAgree` and `adjVerticesAgree` call it, so the two can't drift apart. `mostNeighbours` works out the largest record size from the records themselves, to be compared with the stated one. `triAdjTrisAgree` only needs the count in addition.

The order of the conditions matters. The count is compared first and `&&` stops at a mismatch, so `relationOf` is only reached when the table has exactly as many sets as it is about to walk. That turns the short table of 3 sets into a plain false. In `adjVerticesAgree`, `numVertices` is likewise compared before `mostNeighbours` and `relationOf` read any record.

Some legal cases must not be rejected. A triangle that names a vertex twice is listed twice, and `std::is_sorted` accepts equal neighbours in a sequence, so a list such as 4, 4, 9 passes. A vertex that no triangle uses has an empty set, which counts as sorted and still counts as a set. If no vertex has a neighbour, `mostNeighbours` gives 0, which is also the default of `maxNeighbours`. For triangles around triangles I don't ask for an ascending set: the header promises that only within the run of each edge, and it says that a triangle's place doesn't tell its edge.

The timed path stays as it is. The additions are used by the check functions, which run once before any timing, and each is linear in the size of the table. The comment above the checks needs an extension, because it presents the reference as the only thing the result is compared with. The benchmark names and the three builders need no change.

These checks are themselves the test, so what should be pinned down is that they tell right from wrong. Ordinary output of the three functions should pass on each input, since every new condition follows from the documented contract. By hand, a `MeshAdjTris` made from a small table with two triangles swapped, or with one set too many, is a good probe of `trianglesAgree`: both should give false, and the untouched table true.

@@ -4,6 +4,7 @@
 #include "bench/suite.h"
 #include "znGeom/analysis/adjacency.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,17 @@
     return result;
 }
 
+// Whether the triangles around each vertex ascend, as `meshAdjTris` promises. A `RelationSum`
+// can't tell, since it doesn't depend on the order of the pairs. A triangle may be listed twice.
+bool isAscending(const znGeom::MeshAdjTris& adjacency)
+{
+    for (int vertex = 0; vertex < adjacency.getNumVertices(); ++vertex) {
+        const auto triangles = adjacency.around(vertex);
+        if (!std::is_sorted(triangles.begin(), triangles.end())) return false;
+    }
+    return true;
+}
+
 // Takes any adjacency that has `around(index)` and adds each pair of index and neighbour to a
 // `RelationSum`, which is compared with the brute-force reference of the same relation.
 template <class Adjacency>
@@ -66,24 +78,47 @@
     return relation;
 }
 
+// The largest number of neighbours in the records, which `maxNeighbours` must be equal to.
+int mostNeighbours(const znGeom::MeshAdjVertices& adjacency)
+{
+    int most = 0;
+    for (int vertex = 0; vertex < adjacency.numVertices; ++vertex)
+        most = std::max(most, adjacency.numNeighbours(vertex));
+    return most;
+}
+
+// The number of sets is compared first, because `relationOf` trusts the count that it is given.
+bool trianglesAgree(const znGeom::MeshAdjTris& adjacency, const bench::Soup& soup)
+{
+    return adjacency.getNumVertices() == soup.numVertices() && isAscending(adjacency) &&
+           relationOf(adjacency, soup.numVertices()) == bench::vertexTriangles(soup);
+}
+
 // Each check builds from the input's soup and compares the result with the sorting-based reference
-// in checks.cpp.
+// in checks.cpp, once the number of sets and whatever else a `RelationSum` leaves out is right.
 bool adjTrisAgree(const Input& input)
 {
     const auto result = trianglesAroundVertices(*bench::toCompact(input.soup()));
-    return relationOf(*result, input.soup().numVertices()) == bench::vertexTriangles(input.soup());
+    return trianglesAgree(*result, input.soup());
 }
 
 bool adjVerticesAgree(const Input& input)
 {
-    const auto result = trianglesAndVerticesAroundVertices(*bench::toCompact(input.soup()));
-    return relationOf(result->vertices, input.soup().numVertices()) == bench::vertexNeighbours(input.soup());
+    const bench::Soup& soup = input.soup();
+    const auto result = trianglesAndVerticesAroundVertices(*bench::toCompact(soup));
+    const znGeom::MeshAdjVertices& vertices = result->vertices;
+    // The triangles are part of the timed work, so they have to be right as well.
+    return trianglesAgree(result->triangles, soup) && vertices.numVertices == soup.numVertices() &&
+           vertices.maxNeighbours == mostNeighbours(vertices) &&
+           relationOf(vertices, soup.numVertices()) == bench::vertexNeighbours(soup);
 }
 
 bool triAdjTrisAgree(const Input& input)
 {
-    const auto result = trianglesAroundTriangles(*bench::toCompact(input.soup()));
-    return relationOf(*result, input.soup().numTriangles()) == bench::triangleNeighbours(input.soup());
+    const bench::Soup& soup = input.soup();
+    const auto result = trianglesAroundTriangles(*bench::toCompact(soup));
+    return result->getNumTriangles() == soup.numTriangles() &&
+           relationOf(*result, soup.numTriangles()) == bench::triangleNeighbours(soup);
 }
 
 // The soup is turned into a `CompactMesh` before `timeWork` is called, and the work lambda passed
